The panel line of a build quest names the building but not what its construction site still needs, so the player has to walk to the site to find out. Add an option, off by default, that appends the missing things and their amounts to that line, for example "(3 Wood, 2 Stone)". It is set in the remote configuration under the key MaterialsInBuildQuest, as the greatest number of kinds to list; any further kinds are shortened to "...". While the quest is active, its listeners should be told when a placed thing changes the list. Without the option, the line stays as it is.

A build quest describes itself in CreateFactoryQuest::GetDescription, which joins the localised BUILD word, the highlight colour tag and the localised building name. That is the whole line. The quest counts a single event, the site being built, so its progress value cannot tell the player anything about materials either. Someone who reads the panel learns which building to put up, but not that it still lacks wood or stone.

The information already exists close by. The building gives its construction site through Construction(), the site gives its pattern, and the pattern reports its free nodes per kind through NodesEstimatedCount(). No new state is needed, because the text can be computed from the pattern whenever the description is asked for.

Building also offers RequiredForBuild(), which looks like the shorter route. I don't use it because it returns free nodes, and a node is not always one carried thing. Some kinds have a coefficient, and GetPatternValueWithCoefficient turns a number of nodes into the number of things to carry, rounding up. With 14 free wood nodes and a coefficient of 4, the player needs 14 / 4 = 3.5, so 4 pieces of wood, and a line that says 14 would mislead. That is why I go to the pattern itself for both numbers.

The longer line should not appear for everyone at once. It changes a visible text, and the space in the panel is probably limited. The remote configuration is the natural place for such a switch, since its built-in default is an empty document. I make the option a number instead of a boolean: MaterialsInBuildQuest is the greatest number of kinds to list, so the same key turns the list on and keeps it short.

Reading the option has to be tolerant, because the document comes from outside. I look the key up with find and check is_number_integer before converting. A missing key, a string, a fraction, zero or a negative number all give 0, which means no list. The json value() helper would be shorter, but it throws when the stored type does not fit, and a mistake in a remote document should not break a quest line.

Take a farm whose site lacks 14 wood and 2 stone, both with coefficient 1, and assume the texts are "Build", "Farm", "Wood" and "Stone". The present line is "Build <color=#b24ac8>Farm", whatever the site holds. With the option at 2 it becomes "Build <color=#b24ac8>Farm</color> (14 Wood, 2 Stone)". With the option at 1 it ends in "(14 Wood, ...)", and without the option it is exactly the present line.

The closing colour tag matters here. The present line opens the highlight colour and never closes it, which does no harm while the name is the last thing in it. Once a list follows, the list would take the highlight too, so the suffix begins with </color>. I put the tag in the suffix and not in the description itself, so that the line without a list stays the same character for character.

The list has to be empty as soon as the site needs nothing more. StartListen already decides this: a missing building, a missing site, a completed pattern or a built site all count as built. I move that test into a small function, OpenSite, which returns the site only while it still takes things, and let both StartListen and the text use it. The two can then never disagree about whether a site is open, and StartListen still sets the value to 1 in the same cases as before.

Kinds without free nodes are skipped before they count towards the limit. Otherwise a kind that is already filled could use up one of the places, or bring in the "..." although nothing else is missing. The order is the one the pattern gives, by each kind's first node. Sorting by amount would make entries swap places while the player delivers, which is harder to read.

A correct text on request is not enough, because the list changes with every delivery while the quest's value stays at 0 until the building stands. SetCurrentValue is therefore of no use as a signal. I subscribe to the pattern's OnThingPlaced and raise OnChangeCurrentValue with the quest, which is the event that interested code can already listen to. It still has to be checked that the panel asks for the description again when that event comes, and that the pattern lowers its free count before it raises OnThingPlaced.

The class keeps one subscription, built_, and this second listener must end together with it. A Subscription can be copied, and its copies share one state. The placement listener therefore captures a copy of built_ and does nothing once that copy is no longer active. StopListen needs no second call: unsubscribing built_ silences both. The inert listener stays in the pattern's event until the pattern goes, which is a small cost for each activation.

I add this listener only if the option is set when the quest becomes active. With the option off, the pattern gets no extra subscriber and OnChangeCurrentValue is raised no more often than today. The text itself reads the option on each call, so a document replaced in the middle of a quest affects the list at once, while the notifications follow from the next activation.

With the option on, listeners of OnChangeCurrentValue can hear from a build quest whose value has not changed. They should cope with that, since they receive the quest and read its value themselves, but it is worth a look at whoever reacts to the event. The amounts can also be off by one thing for kinds with a coefficient, because the pattern keeps a running fraction between placements that the rounded figure does not take into account.

Tests should pin the line without the key and with a key of the wrong type, both equal to the present text. Further cases are the limit at, below and above the number of missing kinds, a kind that is already filled, a coefficient above 1, and a completed site, which must give the bare line. For the notifications, one placement on an active quest should raise OnChangeCurrentValue with the value still 0, and a placement after deactivation should raise nothing.

@@ -3,11 +3,15 @@
  * subscribes to the event that moves the quest on and also sets the value from the present state,
  * so that what happened before the quest became active counts; StopListen ends the subscription.
  * Collect quests follow the backpack, build quests the construction site, and main-building quests
- * the pattern.
+ * the pattern. The line of a build quest can also list what the site still needs, which the remote
+ * configuration turns on.
  */
 #include "quests/quest_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/sdk/sdk.h"
@@ -25,6 +29,25 @@
   // Falls back to the asset's name as the key when no description name is set.
   return Sdk::Localize(kind->DescriptionName.empty() ? kind->name : kind->DescriptionName);
 }
+
+// ---- remote options ----
+
+namespace {
+
+// The key in the remote configuration: how many kinds of missing things the line of a build quest
+// lists at most.
+constexpr const char* kMaterialsInBuildQuestKey = "MaterialsInBuildQuest";
+
+// 0, which means no list, when the key is absent or its value is not a positive whole number. Read
+// anew on each call, since the document can be replaced while the game runs.
+size_t MaterialsInBuildQuest() {
+  const nlohmann::json& config = Sdk::RemoteConfig();
+  const auto option = config.find(kMaterialsInBuildQuestKey);
+  if (option == config.end() || !option->is_number_integer()) return 0;
+  return static_cast<size_t>(std::max<int64_t>(option->get<int64_t>(), 0));
+}
+
+}  // namespace
 
 // ---- collect ----
 
@@ -58,6 +81,45 @@
 void CollectResourcesQuest::StopListen() { added_.Unsubscribe(); }
 
 // ---- build ----
+
+namespace {
+
+// The building's site while it still takes things; none when the building counts as built.
+BuildableConstruction* OpenSite(const Building* building) {
+  BuildableConstruction* site = building ? building->Construction() : nullptr;
+  return site && !site->IsCompleted() && !site->IsBuilt() ? site : nullptr;
+}
+
+// What the pattern still needs, such as "3 Wood, 2 Stone", in the pattern's order of kinds. Lists
+// at most maxKinds kinds (at least 1) and ends with "..." when more are missing.
+std::string MissingMaterials(const ThingsPattern& pattern, size_t maxKinds) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [kind, freeNodes] : pattern.NodesEstimatedCount()) {
+    if (freeNodes <= 0) continue;
+    if (listed == maxKinds) return list + ", ...";
+    if (listed > 0) list += ", ";
+    // Counted in things to carry, not in nodes: 14 free nodes at coefficient 4 take 4 things.
+    const int count = pattern.GetPatternValueWithCoefficient(freeNodes, kind.get());
+    list += std::to_string(count) + " " + ThingLabel(kind.get());
+    ++listed;
+  }
+  return list;
+}
+
+// What follows the building's name in the quest's line. It closes the name's colour first, so that
+// the list is not highlighted too. Empty when the option is off or nothing is missing.
+std::string MaterialsSuffix(const Building* building) {
+  const size_t maxKinds = MaterialsInBuildQuest();
+  const BuildableConstruction* site = maxKinds > 0 ? OpenSite(building) : nullptr;
+  const ThingsPattern* pattern = site ? site->ThingsPattern() : nullptr;
+  if (!pattern) return "";
+  const std::string missing = MissingMaterials(*pattern, maxKinds);
+  if (missing.empty()) return "";
+  return "</color> (" + missing + ")";
+}
+
+}  // namespace
 
 CreateFactoryQuest::CreateFactoryQuest(std::shared_ptr<const BaseQuestConfig> config,
                                        const QuestGenerationData& data, by::Building* building)
@@ -77,7 +139,8 @@
 std::string CreateFactoryQuest::BuildingName() const { return building_ ? building_->BuildingName() : std::string(); }
 
 std::string CreateFactoryQuest::GetDescription() const {
-  return Sdk::Localize("BUILD") + " " + GetSignedColor() + Sdk::Localize(BuildingName());
+  return Sdk::Localize("BUILD") + " " + GetSignedColor() + Sdk::Localize(BuildingName()) +
+         MaterialsSuffix(building_);
 }
 
 std::string CreateFactoryQuest::GetQuestIcon() const { return building_ ? building_->BuildingIcon() : std::string(); }
@@ -85,16 +148,26 @@
 Transform* CreateFactoryQuest::GetQuestTarget() const { return building_ ? &building_->transform() : nullptr; }
 
 void CreateFactoryQuest::StartListen() {
-  BuildableConstruction* site = building_ ? building_->Construction() : nullptr;
-  // A missing building or site counts as built. No event would come in these cases, so the value
-  // is set at once instead of subscribing.
-  if (!site || site->IsCompleted() || site->IsBuilt()) {
+  BuildableConstruction* site = OpenSite(building_);
+  // A missing building or site counts as built, like a completed one. No event would come in these
+  // cases, so the value is set at once instead of subscribing.
+  if (!site) {
     SetCurrentValue(1);
     return;
   }
   built_ = site->OnBuilt.Subscribe(site, [this] { SetCurrentValue(1); });
-}
-
+
+  ThingsPattern* pattern = site->ThingsPattern();
+  if (!pattern || MaterialsInBuildQuest() == 0) return;
+  // A placed thing changes the list in the quest's line but not the value, so the change is raised
+  // here. The captured copy shares its state with built_: once that subscription has ended, this
+  // listener does nothing.
+  pattern->OnThingPlaced.Subscribe(pattern, [this, listening = built_](const ThingConfigPtr&) {
+    if (listening.active()) OnChangeCurrentValue.SafeInvoke(*this);
+  });
+}
+
+// Also silences the listener for placed things, which checks built_.
 void CreateFactoryQuest::StopListen() { built_.Unsubscribe(); }
 
 // ---- main building ----
